When `stats` cannot do all that its options ask, it says nothing. An incomplete `--next` simply gives a null `next`, `--special` is accepted for a type without a special number, and a `--window` longer than the history passes unremarked, as does a file with no draws. A `--next` number that is refused is not named in the error either, only the allowed range. Please have `stats` explain these cases on standard error, and have the `--next` errors say which number was refused and why, or how many specials were given. The JSON on standard output must stay as it is.

The weakness is that `runStats` turns several different situations into output that looks normal. The clearest one is the next-draw row. Its condition joins two tests with `&&`: that `--next` was given, and that `nextDrawRecord` accepts the selection. If either fails, `next` keeps its initial `QJsonValue::Null`. A user who typed five numbers instead of six therefore gets the same null as a user who gave no `--next` at all.

The contract of `nextDrawRecord` gives one reason for returning false: the selection does not hold exactly `mainCount` main numbers. So the explanation can be precise, because `selection.mainCount` and `type.mainCount` are both at hand. I split the joined condition into an outer test for the option and an inner test for the record, and I keep the result in `whole`. The row is still computed from the same arguments when the record is accepted, and `next` is still null when it is not.

A related case sits inside the accepted branch. The row passes `includeSpecial && selection.specialCount > 0` to `computeStatData`, so a `--next` without a special is measured on its main numbers alone even if `--special` was given. That is a sensible choice, but the other rows count the special, so the totals are not directly comparable. A note is the right remedy here, since the row itself is valid.

The same kind of silence applies to `--special` and `--window`. The special is counted only for a type that has one, so for other types the flag changes nothing. A window larger than the number of draws cannot be filled, and the summary probably just covers every row. A file without draws gives an empty `rows` array. I report that case in place of the window note, because a window compared with zero draws would only repeat the same fact.

The second half of the problem is in `parseSelection`. The check on main numbers rejects a part when `toInt` fails or when the value lies outside `low`..`high`, and both give the same message, which holds only the range. With six or more numbers on the line, the user has to find the bad one alone. The special number is worse: the message that there may be only one special within a range covers a missing special, several specials, an unreadable one and one out of range.

Take a type with base 1, a pool of 33 and six main numbers. For `--next "3 12 40 25 30 31"` the present error is “基本号码应在 1..33 之间”. With the change it reads “基本号码应在 1..33 之间：“40”超出范围”. If the user separates the numbers with commas, the whole text `3,12,25,30,31,33` is one part, and the message ends by saying that this part cannot be read as an integer. That points directly at the separator.

For the same type, `--next "3 12 25 30 31"` passes `parseSelection`, because five numbers are all in range. Today the result is a null `next` and no word about it. With the change the null stays, and standard error gets “提示：--next 给出了 5 个基本号码，这个彩票类型需要 6 个，next 为 null”. I do not turn this into a usage error, because the command produces its other rows and the summary for such input today, and scripts may depend on that.

I considered putting the explanations into the JSON, for example as an extra key beside `summary`. That would change the document for every consumer, and a strict reader could refuse it. Standard error is the better channel: `err` is already declared next to `out` in `CliCommand.h`, and anyone who pipes the JSON elsewhere still sees the notes. I end each note with a newline myself, since `err` probably writes its text as given, and that should be checked once by running the command.

In `parseSelection` I keep each existing sentence as the start of the new message and add the detail after a colon. The gold curve command also calls this function for its own `--next`, so its errors gain the same detail. The signature, the return values and the conditions for refusal do not change, so that caller needs nothing else. The message for a type without a special number stays as it is, because it already states the whole reason.

The detail about a refused number is the same for main and special numbers, so one small helper builds it from the text and the result of `toInt`. I word the failure as “无法读作整数” and not as “not an integer”, because `toInt` also fails for a whole number too large for an `int`. The user's text must be inserted by the last `arg` call in the chain. Otherwise a part such as `%2` would be taken for a placeholder by a later `arg` call. For the special number, `ok` means the result of `toInt` only when there is exactly one special, so the helper is called only then, and otherwise the message gives the count.

The note about options runs once `includeSpecial` is known, when the file has been loaded and `--next` has been parsed. A run that ends in a usage error therefore prints no notes besides the error. The notes do not influence control flow: the helpers return nothing, and `runStats` goes on to build the rows as before. The comment at the top of the file says what is printed, so it should mention the notes too.

Tests should pin down both channels separately. For a five-number `--next` on a six-number type, standard output should still parse as JSON with a null `next`, and standard error should contain both counts. A complete `--next` without a special should produce a note only if `--special` is given and the type has a special. A window equal to the number of draws should stay silent, while one more than that should be noted. For `parseSelection`, cases with an out-of-range number, an unreadable one, and zero and two specials are enough to cover the new details.

@@ -3,7 +3,8 @@
  * file into an AnalysisInput sorted in history order, and parsing a next-draw selection. runStats
  * computes a STATDATA for every draw, each against the draw before it, and a row for the next-draw
  * selection when --next is given. It also computes a summary over the rows within the window, then
- * prints everything as one indented JSON document.
+ * prints everything as one indented JSON document. Notes about options that cannot take full effect
+ * go to standard error, so standard output holds the document alone.
  */
 #include "cli/AnalysisCommands.h"
 #include "cli/CliCommand.h"
@@ -76,6 +77,45 @@
     return array;
 }
 
+// Why `part` was refused as a number. `isNumber` is the result of toInt, which also fails for a
+// whole number too large for an int.
+QString refusedNumber(const QString& part, bool isNumber)
+{
+    return isNumber ? QStringLiteral("“%1”超出范围").arg(part) : QStringLiteral("“%1”无法读作整数").arg(part);
+}
+
+// Notes go to standard error: standard output is for the JSON document.
+void printNote(const QString& text)
+{
+    err(QStringLiteral("提示：%1\n").arg(text));
+}
+
+// Notes a --special that the type cannot honour, and a history that is empty or shorter than the
+// window.
+void noteOptionEffects(const AnalysisInput& input, int window, bool includeSpecial)
+{
+    if (includeSpecial && !input.type.hasSpecial())
+        printNote(QStringLiteral("这个彩票类型没有特别号码，--special 不起作用"));
+    const int drawCount = static_cast<int>(input.draws.size());
+    if (drawCount == 0)
+        printNote(QStringLiteral("文件中没有开奖记录"));
+    else if (window > drawCount)
+        printNote(QStringLiteral("--window 为 %1，但文件只有 %2 期开奖").arg(window).arg(drawCount));
+}
+
+// Notes why a given --next has no row, or that its row leaves out the special number that the other
+// rows count. `whole` is the result of nextDrawRecord.
+void noteNextDraw(const AnalysisType& type, const NextDrawSelection& selection, bool whole, bool includeSpecial)
+{
+    if (!whole) {
+        printNote(QStringLiteral("--next 给出了 %1 个基本号码，这个彩票类型需要 %2 个，next 为 null")
+                      .arg(selection.mainCount)
+                      .arg(type.mainCount));
+    } else if (includeSpecial && type.hasSpecial() && selection.specialCount == 0) {
+        printNote(QStringLiteral("--next 没有给出特别号码，下一期只统计基本号码"));
+    }
+}
+
 } // namespace
 
 QString windowUsage()
@@ -107,7 +147,8 @@
         bool ok = false;
         const int v = part.toInt(&ok);
         if (!ok || v < low || v > high) {
-            error = QStringLiteral("基本号码应在 %1..%2 之间").arg(low).arg(high);
+            // The user's text goes in last, so a "%" in it is not taken for a placeholder.
+            error = QStringLiteral("基本号码应在 %1..%2 之间：%3").arg(low).arg(high).arg(refusedNumber(part, ok));
             return false;
         }
         selection.main[selection.mainCount++] = static_cast<int8_t>(v);
@@ -126,8 +167,14 @@
         bool ok = specials.size() == 1 && type.hasSpecial();
         const int v = ok ? specials[0].toInt(&ok) : 0;
         if (!ok || v < low || v > specialHigh) {
-            error = type.hasSpecial() ? QStringLiteral("特别号码只能有一个，应在 %1..%2 之间").arg(low).arg(specialHigh)
-                                      : QStringLiteral("这个彩票类型没有特别号码");
+            if (!type.hasSpecial()) {
+                error = QStringLiteral("这个彩票类型没有特别号码");
+            } else {
+                // With exactly one special, ok is the result of toInt.
+                const QString reason = specials.size() == 1 ? refusedNumber(specials[0], ok)
+                                                            : QStringLiteral("给出了 %1 个").arg(specials.size());
+                error = QStringLiteral("特别号码只能有一个，应在 %1..%2 之间：%3").arg(low).arg(specialHigh).arg(reason);
+            }
             return false;
         }
         selection.special[0] = static_cast<int8_t>(v);
@@ -154,6 +201,7 @@
             return usageError(call, error);
     }
     const bool includeSpecial = a.has(QStringLiteral("--special"));
+    noteOptionEffects(in, window, includeSpecial);
 
     std::vector<STATDATA> rows;
     rows.reserve(in.draws.size());
@@ -167,10 +215,14 @@
     NUMSTRUCT nextDraw{};
     // The next row is produced only when --next was given and nextDrawRecord accepts the
     // selection. Otherwise "next" is JSON null.
-    if (a.values.contains(QStringLiteral("--next")) && nextDrawRecord(in.type, selection, nextDraw)) {
-        const STATDATA s = computeStatData(in.type, nextDraw, in.draws.empty() ? nullptr : &in.draws.back(),
-            includeSpecial && selection.specialCount > 0);
-        next = rowJson(in.type, s, QStringLiteral("下一期"));
+    if (a.values.contains(QStringLiteral("--next"))) {
+        const bool whole = nextDrawRecord(in.type, selection, nextDraw);
+        if (whole) {
+            const STATDATA s = computeStatData(in.type, nextDraw, in.draws.empty() ? nullptr : &in.draws.back(),
+                includeSpecial && selection.specialCount > 0);
+            next = rowJson(in.type, s, QStringLiteral("下一期"));
+        }
+        noteNextDraw(in.type, selection, whole, includeSpecial);
     }
     // The summary is computed over the per-draw rows with the window from --window.
     const NumberSummary summary = summarizeNumbers(in.type, rows, window, includeSpecial);
